QR4CompressionStartUp takes the platform's temporary folder without checking it. If $TMPDIR names a folder that is missing, not writable or not expressible in UTF-16, start-up succeeds and the trouble only appears later, when a temporary file is needed. A relative $TMPDIR stops working once the process changes its working directory.

Start-up should settle on an absolute folder that can take new files. It should prefer the platform's choice, then /tmp, then /var/tmp. If none of them is usable, the platform's choice should stay, so that the later error still points at the configured folder.

QR4CompressionStartUp asks platform::TempFile::Folder() for a folder, adds a slash if the text does not end in one, and stores the result in TempFolder as UTF-16. It never asks whether the folder exists or can be written. Folder() returns $TMPDIR when that is set and not empty, and /tmp otherwise, so a wrong environment variable goes straight into TempFolder.

The cost shows up late. GetTemporaryFileName builds on TempFolder, and it throws on its own account only while TempFolder is empty. A non-empty but useless folder passes that test, so the failure most likely surfaces as an operating system error in the middle of some engine operation. Start-up is the right moment to decide, because TempFolder is filled there once and then used as it stands.

Take $TMPDIR=/data/scratch where that directory does not exist. Under the present lines TempFolder becomes "/data/scratch/", and each temporary name built on it points into a missing directory. Under the new lines the check on "/data/scratch/" fails, "/tmp/" is tried next, and on an ordinary system TempFolder becomes "/tmp/". If $TMPDIR is a healthy absolute path such as /data/work, both the present and the new lines give "/data/work/".

The relative case belongs to the same decision. With $TMPDIR=work and the process in /srv/app, the present lines store "work/". A check at start-up would only prove that this folder works for the current working directory, and a later chdir would make the same text mean another place. So I complete the path first, which gives "/srv/app/work/", and check that. I use the std::filesystem::absolute overload that takes an error_code, because start-up should not begin to throw over a working directory it cannot determine. In that case the relative text stays as it is and goes through the same check.

The check has to match what creating a file needs. The path must be a directory, and the process must have write and search permission on it. I use faccessat with AT_EACCESS instead of plain access, because access tests the real user and group ids while file creation is judged by the effective ones. A folder on a read-only file system fails this test too. I decide against creating and deleting a probe file: it would be a stronger test, but it would make start-up write to the disk, and it still could not promise anything about free space later.

There is one less obvious way for a folder to be unusable. TempFolder is UTF-16, while a path on this platform is just bytes. Utf8ToWide turns ill-formed input into U+FFFD, so a directory whose name is not valid UTF-8 can exist and be writable, and yet the name rebuilt from TempFolder would be a different one. The check therefore converts the folder to UTF-16 and back, and rejects it if the text does not come back equal. Without this, the directory test would pass on a path that is never the one used afterwards.

If no candidate passes, I keep the platform's folder instead of leaving TempFolder empty. An empty TempFolder would produce the complaint that there is no temporary folder, which hides the configured path. Keeping the preferred folder means the later failure still concerns the place the user set, as it does today. It also covers a check that is too pessimistic, because the real attempt is still made. Start-up itself reports nothing in either case.

I could put the fallback into platform::TempFile::Folder() instead, but its documented contract is $TMPDIR when set and not empty, else /tmp, and other code may rely on that. Retrying in GetTemporaryFileName is another option. It would make the folder change between two names in one run, though, and it would override a TempFolder that somebody set on purpose. Choosing once at start-up keeps the rule easy to state: TempFolder is either empty or a complete prefix for a name. I put that sentence next to the variable, and the comment at the head of the file should describe the choice as well.

The fallback list is short and fixed: "/tmp/" and then "/var/tmp/". Both entries already carry the slash, so they need no completion. When $TMPDIR is unset, the preferred folder is "/tmp/" itself, and a failure there checks it a second time before "/var/tmp/" is reached. That costs two system calls at most on a rare path, so I do not add a special case for it.

Tests should set $TMPDIR, call QR4CompressionStartUp and look at TempFolder. A writable absolute directory must give that directory with exactly one trailing slash, whether or not the variable has one. A missing path, and a path that names a regular file, must give "/tmp/" where /tmp is usable. A relative directory must give an absolute prefix, and a name obtained after a chdir must still lie in the original directory. A permission test needs care, because a process running as root passes the write check on nearly any directory.

@@ -3,13 +3,21 @@
  * engine error, and supplies algorithm-name lookup, file-existence tests and temporary files.
  * Temporary names depend on TempFolder: QR4CompressionStartUp fills it, GetTemporaryFileName
  * builds on it and throws while it is empty, and QR4CompressionShutDown empties it again.
+ * The folder is chosen once, at start-up: the platform's folder when it can take new files, else
+ * the first of FallbackTempFolders that can.
  */
 #include "qr4/foundation/QR4Compression.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/File.h"
 #include "platform/os/TempFile.h"
@@ -27,6 +35,42 @@
 constexpr int32_t MsgCannotWrite = 64387;
 // "Cannot set stream position to %d. Position = %d, Size = %d"
 constexpr int32_t MsgCannotSetPosition = 64415;
+
+// Tried in this order when the platform's temporary folder is not usable.
+constexpr std::array<std::string_view, 2> FallbackTempFolders = {"/tmp/", "/var/tmp/"};
+
+// Makes Folder absolute, so that a later change of the working directory does not move it, and
+// ends it with a slash, because GetTemporaryFileName appends its pattern directly.
+std::string CompleteTempFolder(std::string Folder) {
+    if (Folder.empty()) return Folder;
+    if (Folder.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(Folder, error);
+        if (!error) Folder = full.string();
+    }
+    if (Folder.back() != '/') Folder += '/';
+    return Folder;
+}
+
+bool IsUsableTempFolder(const std::string& Folder) {
+    if (Folder.empty()) return false;
+    // TempFolder is UTF-16, so a name that is not valid UTF-8 would come back from it changed.
+    if (platform::WideToUtf8(platform::Utf8ToWide(Folder)) != Folder) return false;
+    struct stat info;
+    if (::stat(Folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // The effective ids count, as they do when a file is created.
+    return ::faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Gives Preferred back when nothing is usable, so that the later error names that folder.
+std::string ChooseTempFolder(const std::string& Preferred) {
+    if (IsUsableTempFolder(Preferred)) return Preferred;
+    for (const std::string_view fallback : FallbackTempFolders) {
+        const std::string folder(fallback);
+        if (IsUsableTempFolder(folder)) return folder;
+    }
+    return Preferred;
+}
 
 }  // namespace
 
@@ -55,6 +99,7 @@
 
 // ---- Algorithm names, files and temporary names ----
 
+// Either empty or a complete prefix for a file name, with its closing slash.
 std::u16string TempFolder;
 
 TQR4CompressionAlgorithm StrToCompressionAlgorithm(std::string_view Name) {
@@ -108,10 +153,9 @@
 }
 
 void QR4CompressionStartUp() {
-    std::string folder = platform::TempFile::Folder();
-    // GetTemporaryFileName appends its pattern directly, so /tmp has to become /tmp/ here.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    TempFolder = platform::Utf8ToWide(folder);
+    // Completed before the check, so that the path checked is the path used later.
+    const std::string preferred = CompleteTempFolder(platform::TempFile::Folder());
+    TempFolder = platform::Utf8ToWide(ChooseTempFolder(preferred));
 }
 
 void QR4CompressionShutDown() { TempFolder.clear(); }
